The text view tests load chord grids and score descriptions from disk in several encodings, but they never save one. A musician's edits depend on that other half: the text has to reach the ".txt" file beside the score and come back unchanged. Please cover saving and loading back for accented grids, each line-end and encoding case, long grids and replaced playback sections. Also check that the score file itself is left alone, that a shorter text fully replaces a longer one, and that two scores keep separate texts.

The text view has two file directions: `loadFile` reads the ".txt" file beside the score and `saveFile` writes it. The tests only use the first. Each loading test puts bytes on disk with an `std::ofstream` and asks the view to read them, so a fault in writing would go unnoticed here. That is the more costly direction to get wrong, because a bad load leaves the file intact while a bad save loses what the user typed.

The playback test shows the gap well. It calls `savePlayback`, checks that `GetValue()` equals `c.expected`, checks that `IsModified()` is true, and stops. Despite its name, `savePlayback` only changes the text in the control at that point. The modified mark presumably exists so that the text is saved later, yet nothing follows the new section to disk.

The check I want is the same in every case: take what the view shows, save it, empty the view, load the file and compare. I put that in one fixture helper, `saveAndLoadBack`, beside `openStandIn`. It takes the file name of the score, because callers of the view hand over the score's name and the view finds the ".txt" file from it. The existing loads already work this way, with "song.xml" standing for "song.txt".

Emptying the view in the middle is essential. Without it, a `loadFile` that returned true and did nothing would still leave the right text in the control, and the comparison would pass for the wrong reason. I use `clearText` because the view offers it for exactly this purpose, and the helper checks that `GetValue()` is empty before it loads.

The helper calls `MarkDirty()` before saving. `saveFile` may well skip a text that has no changes; I infer that from the existence of the modified mark and have not settled it. Most of the texts here arrive through `ChangeValue` or `loadFile`, which leave the control unmodified. Marking the text first reproduces the situation after a keystroke, which is the one that matters, and it keeps the tests from fixing a rule about unmodified texts that they have no reason to fix.

An alternative is to compare the saved bytes with an expected string. I decide against that for the accented texts, because it would tie the tests to one encoding and one line end on disk, and the view's header promises neither. What a user needs is that the text comes back, and `loadFile` already accepts several encodings. I only look at raw bytes where the answer does not depend on that choice: files the view must not touch, and plain ASCII fragments. A small `bytesOf` reads a file whole for those checks.

In the encoding test, take the Latin-1 case. Its file holds the bytes "R\xE9 mineur\n". Today the test loads it, sees "Ré mineur" with its line end, finds the control unmodified and moves on to the next case. With the new lines, the same text is saved for a score called "copy.png", the view is emptied, and the file is loaded again and must show "Ré mineur" once more. The test then confirms that "song.txt" still holds the original bytes, with `\xE9` as a single byte, since saving under another name has no business with the source file.

The CRLF case goes the same way. The file holds "C G\r\nAm F\r\n" and the view shows "C G\nAm F\n". After saving and loading, the view must still show two lines, each with a single line end. A writer that turned line ends into something the loader counted twice would fail there.

For playback, the second case starts from a text that already has a section with "7:0,9,0,61,90". Today the test ends once the control shows the replacement with "0:0,9,0,60,100". Afterwards it also saves for "played.png", loads the text back and reads "played.txt". The new event must be in that file and the old one must be absent. The first case has no old section, so its absence check passes trivially, while the presence check still does real work.

The sending test gains a step after its last load. At that point `sentCount` is 4. Saving, clearing and loading back must leave it at 4, because only `sendScore` hands text to the chord module. The following `sendScore` must raise it to 5, for the reason the test already gives: after a load the text goes again, even unchanged. The length sent must equal `grid.length()`, which shows that a long grid survives the disk whole.

The accented test runs the real chord script, and there the exact character positions matter. By its end the chord "Am" is red, since the position was moved onto it. After the save, load and send, `colours()` must equal `c`, the string taken after the first send. A character lost or doubled around the em dash would move the chord behind it, and the comparison would show that. The red also has to be gone, because sending a text forgets the current chord.

Some questions concern the files and not the text, so they get tests of their own. One writes a short binary content as "song.png" and then as "song.xml", saves a text for each, and expects the score's bytes to be unchanged. This catches a save that forgets to switch to the ".txt" extension and overwrites the score, which is the worst failure I can think of here. Another saves three lines and then "C G\n" for the same score, so leftovers of the longer file would appear when it is loaded back. The last one saves different texts for two scores and then loads both, so a mixed-up name would show.

I do not send an emptied text to the stand-in chord module. That module replays a recorded sequence, and its answers probably point at characters an empty text does not have, so such a check could end up testing the recording instead of the view. I also leave the ten-megabyte file as a loading check only. Saving it would lengthen the run, and the grid of at least 20000 characters already covers text far longer than a screen.

The helper uses `ASSERT_TRUE` for the results of `saveFile` and `loadFile`, as the existing tests do for loading. A fatal failure there leaves the helper and not the calling test, so later checks in that test may fail as well. That is acceptable, since the first message names the real cause. No include has to change, because `<iterator>` and `<fstream>` are already there, and every existing check stays as strict as it is.

@@ -55,6 +55,28 @@
     }
     void openStandIn() { openEngine(std::string(CANTORELLO_SOURCE_DIR) + "/tests/views/textscore_script.lua"); }
 
+    std::string bytesOf(const std::string &name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves the shown text for the score file `score` as after a keystroke,
+    // empties the view and loads the text again: it comes back as it was.
+    void saveAndLoadBack(const std::string &score) {
+        const fs::path scorePath = root / score;
+        const wxFileName fileName(scorePath.string());
+        const wxString shown = text->GetValue();
+        text->MarkDirty();
+        ASSERT_TRUE(text->saveFile(fileName));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(scorePath).replace_extension(".txt")));
+        EXPECT_EQ(text->GetValue(), shown);
+        // Emptied, so that only the file can bring the text back.
+        text->clearText();
+        EXPECT_TRUE(text->GetValue().empty());
+        ASSERT_TRUE(text->loadFile(fileName));
+        EXPECT_EQ(text->GetValue(), shown);
+        EXPECT_FALSE(text->IsModified());
+    }
+
     int scriptInt(const char *function) {
         CallResult r = engine.call("_G", function, ">i");
         return r.ints.empty() ? -999 : r.ints[0];
@@ -169,6 +191,13 @@
     ASSERT_TRUE(text->loadFile(wxFileName((root / "grid.png").string())));
     text->sendScore();
     EXPECT_EQ(scriptInt("sentCount"), 4);
+    // So does a grid that was saved and loaded back, still whole; the files
+    // alone send nothing.
+    saveAndLoadBack("kept.png");
+    EXPECT_EQ(scriptInt("sentCount"), 4);
+    text->sendScore();
+    EXPECT_EQ(scriptInt("sentCount"), 5);
+    EXPECT_EQ(scriptInt("lastSentLength"), static_cast<int>(grid.length()));
 }
 
 TEST_F(TextScoreTest, TheRealChordScriptColoursTheChordsOfAGrid) {
@@ -206,6 +235,11 @@
     EXPECT_EQ(colourAt(am), kRed);
     const std::string bridge = frame->GetStatusBar()->GetStatusText(0).utf8_string();
     EXPECT_EQ(bridge.rfind("Pont\xE2\x80\x94ii/", 0), 0u) << bridge;
+    // Saved, loaded back and sent, the chords are coloured where they were
+    // after the first send.
+    saveAndLoadBack("accents.png");
+    text->sendScore();
+    EXPECT_EQ(colours(), c);
 }
 
 TEST_F(TextScoreTest, LoadsAnyEncodingAndLineEndAndAnEmptyList) {
@@ -227,6 +261,10 @@
         ASSERT_TRUE(text->loadFile(wxFileName((root / "song.xml").string())));
         EXPECT_EQ(text->GetValue(), c.shown);
         EXPECT_FALSE(text->IsModified());
+        // Saved for another score it comes back as shown, and the file it was
+        // loaded from keeps its bytes.
+        saveAndLoadBack("copy.png");
+        EXPECT_EQ(bytesOf("song.txt"), c.bytes);
     }
     // Nothing recognised: the whole text stays black.
     openEngine(std::string(CANTORELLO_PROGRAM_DIR) + "/cantorello.lua");
@@ -251,7 +289,49 @@
         text->savePlayback("~PLAYBACK :\nspeed=100\n0:0,9,0,60,100\n");
         EXPECT_EQ(text->GetValue(), c.expected);
         EXPECT_TRUE(text->IsModified());
-    }
+        // The file gets the new section and nothing of the one before.
+        saveAndLoadBack("played.png");
+        const std::string saved = bytesOf("played.txt");
+        EXPECT_NE(saved.find("0:0,9,0,60,100"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("7:0,9,0,61,90"), std::string::npos) << saved;
+    }
+}
+
+// The score only gives the text file its name: saving must not write into it.
+TEST_F(TextScoreTest, SavingTheTextLeavesTheScoreFileAlone) {
+    openStandIn();
+    const std::string scoreBytes("\x89PNG\r\n\x1A\n", 8);
+    for (const char *score : {"song.png", "song.xml"}) {
+        SCOPED_TRACE(score);
+        std::ofstream(root / score, std::ios::binary) << scoreBytes;
+        text->ChangeValue(wxString("C G Am F\n") + score + "\n");
+        saveAndLoadBack(score);
+        EXPECT_EQ(bytesOf(score), scoreBytes);
+    }
+}
+
+TEST_F(TextScoreTest, AShorterTextReplacesTheLongerFileWhole) {
+    openStandIn();
+    for (const char *shown : {"C G Am F\nDm G7 C\nF G C C\n", "C G\n"}) {
+        SCOPED_TRACE(shown);
+        text->ChangeValue(shown);
+        saveAndLoadBack("grid.png");
+    }
+    EXPECT_EQ(bytesOf("grid.txt").find("Am"), std::string::npos);
+}
+
+TEST_F(TextScoreTest, EachScoreKeepsItsOwnText) {
+    openStandIn();
+    const wxString first = wxString::FromUTF8("Refrain\xC3\xA9: C G7\n");
+    const wxString second = wxString::FromUTF8("Pont\xE2\x80\x94ii: Am\n");
+    text->ChangeValue(first);
+    saveAndLoadBack("first.png");
+    text->ChangeValue(second);
+    saveAndLoadBack("second.png");
+    ASSERT_TRUE(text->loadFile(wxFileName((root / "first.png").string())));
+    EXPECT_EQ(text->GetValue(), first);
+    ASSERT_TRUE(text->loadFile(wxFileName((root / "second.png").string())));
+    EXPECT_EQ(text->GetValue(), second);
 }
 
 TEST_F(TextScoreTest, ALargeTextFileLoads) {
